The read/write end-to-end test stops the program as soon as one battery value has reached the store, then checks five. It should let the program run until all five hold their expected values, within the same time limit, so the result does not depend on write order.

The polling loop sets `mirrored` from a single comparison, `upsRemainCurrentHigh` against "200". Once that holds, the test calls `app.Stop()`, which sends SIGTERM, and then checks five values, including `upsFirmware` and `upsChargeCountDown`. This is only safe if `upsRemainCurrentHigh` is the last of the five to be written. Nothing in the test establishes that order, and whether the program guarantees it would have to be checked in its own code. If the order changed, the test could stop the program halfway through its writes and fail for a reason unrelated to what it is meant to check.

Suppose one poll finds `upsRemainCurrentHigh` at "200" while `upsChargeCountDown` is still missing, which `ReadRegistryValue` reports as "Not Found". Today `mirrored` becomes true, the program is stopped, and the later comparison with "12" may fail. With the new condition, that same poll leaves `mirrored` false, the loop sleeps 100 ms and looks again. When all five values match in one pass, the loop ends just as it does now.

I put the five names and their expected texts in one local table and use it both for the wait and for the final checks. Picking another single value to wait for would only move the assumption about order, and a fixed sleep before `Stop()` would be a guess about timing. Repeating five comparisons in the loop would leave two lists to keep in step. The table is a small local struct array, so it needs no further include.

The checks after `Stop()` remain, because they show that the values are still in the store once both processes have ended. They now run in a loop, so I add the value name to the failure message; otherwise a mismatch would not say which entry was wrong. One cost is that a value that is wrong for good, such as a `upsBatteryTemp` other than "31", now uses up the 20-second limit before the test fails. `EXPECT_TRUE(mirrored)` then fails too, and the final loop names the value. A passing run should take about as long as before.

@@ -46,14 +46,26 @@
   // per character. "#RHDM" is the last command of the read.
   const bool read = app.WaitFor("picture 2", 15000);
   EXPECT_TRUE(read) << app.Seen();
+  // The simulator's configuration as the store keeps it.
+  const struct {
+    const char* name;
+    const char* text;
+  } expected[] = {{"upsFirmware", "USV 02.07"},
+                  {"upsBatteryCTL", "-5"},
+                  {"upsBatteryTemp", "31"},
+                  {"upsChargeCountDown", "12"},
+                  {"upsRemainCurrentHigh", "200"}};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool mirrored = false;
   while (read && !mirrored && std::chrono::steady_clock::now() < end) {
     SqliteRegistry store(root.string());
     // The battery status queries of the first connection store
-    // "upsResetBatteryStatus" already; the read's own values come later.
-    mirrored = ReadRegistryValue(store, kHkeyLocalMachine, kConfigurationKey,
-                                 "upsRemainCurrentHigh") == "200";
+    // "upsResetBatteryStatus" already; the read's own values come later,
+    // in whatever order, so the program runs on until all are there.
+    mirrored = true;
+    for (const auto& [name, text] : expected) {
+      if (ReadRegistryValue(store, kHkeyLocalMachine, kConfigurationKey, name) != text) mirrored = false;
+    }
     if (!mirrored) usleep(100000);
   }
   EXPECT_TRUE(mirrored) << app.Seen();
@@ -61,14 +73,9 @@
   EXPECT_EQ(sim.Stop(), 0);
 
   SqliteRegistry store(root.string());
-  auto value = [&](const char* name) {
-    return ReadRegistryValue(store, kHkeyLocalMachine, kConfigurationKey, name);
-  };
-  EXPECT_EQ(value("upsFirmware"), "USV 02.07");
-  EXPECT_EQ(value("upsBatteryCTL"), "-5");
-  EXPECT_EQ(value("upsBatteryTemp"), "31");
-  EXPECT_EQ(value("upsChargeCountDown"), "12");
-  EXPECT_EQ(value("upsRemainCurrentHigh"), "200");
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(ReadRegistryValue(store, kHkeyLocalMachine, kConfigurationKey, name), text) << name;
+  }
 }
 
 }  // namespace
